The setup window's process honours `--load-timeout=` only as its first argument, and a malformed value or one misread under the user's locale silently becomes a zero time-out. Accept the option at any position, read it alike in every locale, and use the default when no usable value is given.

At present `loadTimeout` looks at `argv[1]` alone and passes whatever follows `protocol::kLoadTimeoutOption` to `std::atof`. An option in any later position is ignored without a word. `std::atof` also cannot report failure: it returns 0 for text that is not a number, and that 0 is returned as if the caller had asked for it. The option gives the seconds before a page load counts as failed, so a typing mistake probably makes the page fail almost at once.

`std::atof` also follows the decimal separator of the current C locale. On Unix, constructing a Qt application object adopts the user's locale, and `loadTimeout` probably runs after that point. In a locale with a decimal comma, `--load-timeout=0.5` therefore yields 0. Calling the function earlier would cure only this part, so I prefer `QByteArray::toDouble`, which always uses the C locale and also says whether the whole text was a number. It accepts `nan` and `inf`, hence the additional `std::isfinite` check.

With the arguments `--other --load-timeout=5`, the present code returns `SetupLoading::kLoadTimeoutSeconds`, which is 60, and the new code returns 5. With `--load-timeout=abc` the present code returns 0 and the new code returns 60. An explicit `--load-timeout=0` still gives 0, because it is a valid number and the caller's own choice, while negative values now fall back to the default. When the option is repeated, the first usable value wins, so a valid option in `argv[1]` keeps its precedence.

The stricter parsing has one visible cost: `5s`, which `std::atof` reads as 5, now counts as malformed and gives the default, and so does `1,5` even where the comma is the local separator. Tests should pin down a later position, a malformed value, an explicit zero, and `0.5` under a decimal-comma locale. `std::atof` goes away here, so `<cmath>` takes the place of `<cstdlib>`.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QSocketNotifier>
 
-#include <cstdlib>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,9 +70,19 @@
     std::string pending_;
 };
 
+// The first usable value among the arguments, or the default. Qt reads the number, since
+// std::atof would follow the decimal separator of the user's locale.
 double loadTimeout(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]).starts_with(protocol::kLoadTimeoutOption)) {
-        return std::atof(argv[1] + protocol::kLoadTimeoutOption.size());
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(protocol::kLoadTimeoutOption)) {
+            continue;
+        }
+        bool valid = false;
+        const double seconds =
+            QByteArray(argv[i] + protocol::kLoadTimeoutOption.size()).toDouble(&valid);
+        if (valid && std::isfinite(seconds) && seconds >= 0) {
+            return seconds;
+        }
     }
     return SetupLoading::kLoadTimeoutSeconds;
 }
